The string tests behind the jack labels are hard to trust on reading: one relies on `substr()` clamping, another on `npos + 1` wrapping to 0. Make both state their conditions directly, so they can be checked at a glance. Every label must stay the same.

Two tests here give the right answer for reasons the code itself does not show. `startsWithWord()` compares `text.substr(0, word.size())` with `word`, and needs a comment to explain that a word longer than the text compares unequal. The "Driver" branch of `withoutModule()` never checks whether `unit` was found. When it is `npos`, `unit + 1` wraps to 0, the digit test reads the "D" of the name, and the branch fails because "D" is no digit. The same branch also searches for the second space twice.

For the prefix, `starts_with()` says exactly what is meant. The program's headers already use `std::span` and defaulted comparison, so it is a C++20 code base and the member is available. For the driver name, I check `unit` against `npos` openly, take the text after that space as `numbered`, and search it once for the next space. I considered matching the literal prefix "Driver " instead, but `startsWithWord()` also accepts a digit straight after the word. A name like "Driver1 2 X" gives "X" today and would then be treated differently, so I keep `startsWithWord()` and `unit`.

"Driver 1 FM 1" has `unit` at 6. At present the digit is read at 7, the second space is found at 8, and the result is "FM 1". With the new lines `numbered` is "1 FM 1", its space is at 1, and the result is again "FM 1". A bare "Driver" fails the branch today only through the wrap-around, whereas the `npos` check will reject it directly.

The old bound `unit + 2 < name.size()` can go, because a digit followed by a space already implies at least two characters in `numbered`. The order of the inner test matters: for "Driver " `numbered` is empty, and testing `space` first keeps `numbered[0]` from being read. A test should pin down "Driver 1 FM 1", "Driver 1", "Driver " and "Driver", since the last three must still fall through to the module step.

@@ -85,9 +85,8 @@
 // A word ends at a space, at the end or where the module's number begins
 // ("Glide1 Sequencer" starts with "Glide").
 bool startsWithWord(std::string_view text, std::string_view word) {
-    // substr() shortens itself to the text's end, so a word longer than the text simply compares
-    // unequal.
-    if (text.substr(0, word.size()) != word) return false;
+    // This also rejects a word longer than the text.
+    if (!text.starts_with(word)) return false;
     // Must come before the next character is read, as there is none when the text is exactly the
     // word.
     if (text.size() == word.size()) return true;
@@ -103,13 +102,16 @@
     // A jack of a numbered unit inside the module ("Driver 1 FM 1" under
     // "Osc") without the unit.
     const std::size_t unit = name.find(' ');
-    // For "Driver 1 FM 1" the first space is at 6, the digit at 7 and the next space at 8, leaving
-    // "FM 1". Without any space, unit is npos and unit + 1 wraps to 0, so the digit test reads the
-    // "D" and fails.
-    if (startsWithWord(name, "Driver") && unit + 2 < name.size() &&
-        std::isdigit(static_cast<unsigned char>(name[unit + 1])) &&
-        name.find(' ', unit + 1) != std::string_view::npos)
-        return name.substr(name.find(' ', unit + 1) + 1);
+    if (startsWithWord(name, "Driver") && unit != std::string_view::npos) {
+        // "Driver 1 FM 1" has become "1 FM 1", which leaves "FM 1". Testing the space first keeps
+        // numbered[0] from being read when numbered is empty.
+        const std::string_view numbered = name.substr(unit + 1);
+        const std::size_t space = numbered.find(' ');
+        if (space != std::string_view::npos &&
+            std::isdigit(static_cast<unsigned char>(numbered[0]))) {
+            return numbered.substr(space + 1);
+        }
+    }
     // A name that equals its module is kept whole, since stripping it would leave no text.
     if (module.empty() || !startsWithWord(name, module) || name.size() == module.size()) return name;
     std::string_view rest = name.substr(module.size() + 1);
